Two live login tests check sshd's log in ways that can pass without evidence. The RSA check in the key-file sign-in test searches a log shared by all keys of the pass, so a later RSA key passes on an earlier key's line. The test for a wrong passphrase or a missing prompt reads the log at once and expects no publickey request, although a late or silent log looks the same. Each RSA key should need its own signed request in sshd's log, and the zero count should rest on a log shown to record request methods.

The RSA check waits until sshd.log() contains "attempting public key rsa-sha2-512 " anywhere. That sshd is started once, before the loop over KEY_FILES, so its log grows from key to key. The client's own log is different: it is created inside the loop, and its count of 1 really belongs to the current key. The sshd check looks equally specific but is not. Once the first RSA key has left its line, the same search succeeds for any RSA key that follows.

Take two RSA keys in a row. After the first, the log holds one such line. Suppose that the second key's line never appears. Today find still returns the position of the first line, which differs from npos, so the expectation passes at once. With a count taken before the sign-in, signedBefore is 1 for the second key and the check needs 2. The count stays at 1, and the expectation fails after 10s with the log printed. In the good case the count moves from 1 to 2 and the check passes.

I take the count just before builder.build(), not from a running tally of RSA keys that signed in. The catch branch records a failure and goes on with the next key, and a failed build may or may not have got as far as a signed request. A tally increased only on success could then be wrong for each later RSA key, and one fault would show up as several. Starting a fresh sshd for each key would also isolate the log, but it costs a server start per key and changes what the test exercises. In the dropbear pass sshd is not started, so I do not read its log there and use 0, which nothing compares against.

I compare for equality with signedBefore + 1 instead of accepting any increase. The client's log is already expected to show exactly one signing per key, so one signed request at the server is the matching statement. The search text moves into one string used for both counts, so that the two cannot drift apart. It contains no character that is special in a regular expression, so countMatches treats it literally.

The other weak check is the zero count of "method publickey" after the wrong-passphrase and no-prompt attempts. Its comment already says that a count of 0 proves nothing if the log level is too low, but nothing in the check guards against that. sshd also writes its log from processes of its own, so a read made straight after the last attempt can come too early. An empty log gives 0 and passes, just as a complete log without publickey requests does.

SshClient waits for the server's answer to "none" before it runs any authenticator, so each of the four attempts should leave a "method none" line. Waiting for at least four of them shows that the log has caught up with every connection and that it records methods at all. An empty log now gives 0 for "method none" and the wait fails. I use "at least", because the exact number of "none" requests is not what this test is about.

That still leaves the wording of the publickey pattern unproven. I therefore finish with a sign-in on the same server, using ed25519-protected and FixedPrompt, which supplies the right passphrase. Only the passphrase differs from one of the refused attempts, so the same pattern must now match at least once. The zero count has to stand before this sign-in, otherwise the sign-in would spoil it. I ask for more than zero because the number of publickey requests in a login depends on whether the authenticator queries first.

The comment above that test says that no publickey request reaches the server, so it needs a sentence about the closing sign-in. The existing zero count stays as strict as it is. The main thing to confirm in a live run is that sshd's debug log writes "method none" in the same form as "method publickey", which is very probably so, since both name the method of a user authentication request.

@@ -250,6 +250,9 @@
         // run either.
         if (!problem.empty()) GTEST_SKIP() << problem;
         const uint16_t port = dropbear ? dropbearPeer.port() : sshd.peer.port();
+        // sshd's line for a signed request with an RSA key. The space at the end keeps a longer
+        // algorithm name from matching.
+        const std::string rsaSigned = "attempting public key rsa-sha2-512 ";
         for (const char* name : KEY_FILES) {
             SCOPED_TRACE(name);
             testsupport::ScratchDirectory logDir;
@@ -260,6 +263,10 @@
             ASSERT_EQ(login.host.trust(port), "");
             auto builder = login.builder(port);
             builder.withPrivateKeyFile(UserKeys::get().key(name), std::make_shared<FixedPrompt>());
+            // sshd keeps one log for all the keys, so the lines that earlier RSA keys left there
+            // are counted before this key signs in. In the dropbear pass sshd is not running and
+            // its log is not read.
+            const int signedBefore = dropbear ? 0 : countMatches(sshd.log(), rsaSigned);
             try {
                 login.client = builder.build();
             } catch (const std::exception& e) {
@@ -281,11 +288,11 @@
                 EXPECT_EQ(authenticator->getSigningAlgorithm(), expected);
                 EXPECT_EQ(log.count(std::string("Signing authentication request with ") + expected), 1) << log.text();
                 if (!dropbear) {
-                    // sshd writes its log from a process of its own, so the line may appear a
-                    // little after the client has signed in.
+                    // One line more than before: this key's own signed request. sshd writes its
+                    // log from a process of its own, so the line may appear a little after the
+                    // client has signed in.
                     EXPECT_TRUE(testsupport::eventually(
-                        [&] { return sshd.log().find("attempting public key rsa-sha2-512 ") != std::string::npos; },
-                        10s))
+                        [&] { return countMatches(sshd.log(), rsaSigned) == signedBefore + 1; }, 10s))
                         << sshd.log();
                 }
             }
@@ -295,7 +302,8 @@
 }
 
 // A wrong passphrase and a protected file without a prompt: the key-file
-// reader's text, and no publickey request reaches the server.
+// reader's text, and no publickey request reaches the server. A sign-in with
+// the right passphrase then shows that the log would have named one.
 TEST(ClientAuthenticationLive, WrongPassphraseAndMissingPromptSendNoRequest) {
     REQUIRE_TEST_USER();
     const std::string lines = allPublicLines();
@@ -345,9 +353,22 @@
             EXPECT_TRUE(noClientConnections());
         }
     }
-    // Read after all four attempts. sshd logs the method of each request only at debug level, so
-    // without the LogLevel line in the config a count of 0 would prove nothing.
+    // Every client asks with "none" before it runs an authenticator. Once the log has that request
+    // of all four attempts, it has caught up with them and is known to name methods, which sshd
+    // does only at debug level. Without this a count of 0 would prove nothing.
+    EXPECT_TRUE(testsupport::eventually([&] { return countMatches(sshd.log(), "method none") >= 4; }, 10s))
+        << sshd.log();
     EXPECT_EQ(countMatches(sshd.log(), "method publickey"), 0) << sshd.log();
+    // The counterpart, after the count of 0 because it adds such lines itself: one of the files
+    // again, now with the right passphrase, must make the same pattern match.
+    Login login;
+    ASSERT_EQ(login.host.trust(sshd.peer.port()), "");
+    auto builder = login.builder(sshd.peer.port());
+    builder.withPrivateKeyFile(UserKeys::get().key("ed25519-protected"), std::make_shared<FixedPrompt>());
+    ASSERT_NO_THROW(login.client = builder.build()) << sshd.log();
+    EXPECT_TRUE(login.authenticated());
+    EXPECT_TRUE(testsupport::eventually([&] { return countMatches(sshd.log(), "method publickey") > 0; }, 10s))
+        << sshd.log();
 }
 
 // Two keys, the server knowing only the second: two queries, one signed request.
